When a pack fails to unpack, the updater marks its cached descriptor as pending, but the mark is only acted on when the pack is another module's dependency, and it is lost when a newer descriptor replaces the cached one. The pack file itself is current, so its contents may stay missing for good. A pending pack whose file is kept should be unpacked again the next time it is updated, whether loaded directly or as a dependency. The mark should survive a newer descriptor that still describes a pack. After a successful unpacking, the old failure message should be gone too.

UnzipPack writes UnzipPackPending=1 into the pack's cached descriptor before it calls UnpackInto, and erases the key once the call succeeds. When UnpackInto throws, the catch block logs the error, stores its text in MsgUnzipPack and swallows the exception, so the key stays. The key is therefore a durable record that the pack file is in place but its contents are not. The weakness is in what happens to that record afterwards.

In UpdateFile the early return for `!Force && !need.needed` hands back the local path and looks at nothing else. A pack whose unpacking failed has already been downloaded, and its descriptor has already been copied beside it, so on the next load it normally counts as up to date and takes exactly this return. PostUpdate, which leads to UnzipPack, is reached only after a patch or a download. The pack thus stays unpacked until the server publishes a new one.

The one place that acts on the mark is the descriptor loop in LoadDependencies, which calls UnzipPack(dep) when the cached descriptor has it. That helps only a pack that some other module depends on. A pack loaded directly through LoadModule gets no retry there. The loop also passes the bare dependency name, whereas a dependency of a module in a subfolder is probably updated under a name that includes the folder, so such a pack would probably be missed as well.

The second leak is replacement. In LoadDependencies each non-empty reply is renamed over the cached descriptor, and in UpdateFile a descriptor goes through DownloadFile to the same effect. The server's copy knows nothing of a local failure, so the mark goes with the old file. Even the dependency loop suffers: if its retry fails while a newer descriptor is queued, the rename that follows erases the mark that the retry has just written.

Take a pack p.pack whose first unpacking fails because a target folder cannot be written. Its cached descriptor now holds UnzipPackPending=1 and a MsgUnzipPack text. The user repairs the folder and restarts the program. Under the present lines need.needed is false, UpdateFile returns the path, and neither the mark nor the missing contents change. Under the new lines the same return first finds the mark, calls UnzipPack, and the contents appear while both keys disappear.

Now let the server publish a newer descriptor for p.pack between the two starts, with the pack itself unchanged. Today the descriptor is replaced, UnzipPackPending is absent from the new one, and nothing remembers the failure. With the change, UpdateFile reads the mark before the download and KeepUnpackPending writes it into the new descriptor. When the pack is then found to need no download, the retry still sees UnzipPackPending=1 and runs.

I put the retry in UpdateFile because that is where it becomes known that the pack file stays as it is. It applies on two paths: when no update is needed, and when the server sends nothing and the old file is kept. On the remaining path a fresh file arrives and PostUpdate unpacks it if it is a pack, so retrying there as well would do the work twice.

With that in place, the call in the dependency loop becomes redundant, and I drop it. Keeping both would try a failing pack twice in one load and log it twice. It would also unpack an old pack just before a newer one is downloaded. The visible difference for dependencies is timing: the retry comes when the dependency itself is updated, under that file's own lock, instead of during the descriptor pass. If that update throws, no retry of the old pack has happened first.

The retry looks for the mark in the cached descriptor, since that is where UnzipPack puts it, and then requires the pack to exist at LocalOf(RemoteName), because that is the path UnzipPack reads. Without this check, a pack deleted by hand, or one loaded only to an explicit destination, would produce a pointless failure and log entry whenever the server sends nothing for it. Descriptors are excluded at the start of the lambda, as they are never packs.

Carrying the mark over needs one condition. If the newer descriptor no longer says IsPack, PostUpdate will not call UnzipPack for the new file, so a copied mark would never be cleared and each later load would try to unpack something that is not a pack. KeepUnpackPending therefore checks IsPack in the new descriptor and writes nothing when it is false. When a new pack does arrive, PostUpdate unpacks it and a success erases the carried mark.

An alternative is to treat a pending pack as needing an update, by setting need.needed from the mark. That would reuse PostUpdate without a separate retry, but it would transfer a file that is already correct each time unpacking fails for a local reason. Keeping the mark in a separate file would avoid the copying, but installed programs already have it under UnzipPackPending in the cached descriptor, and I want those existing marks to be honoured without any conversion.

UnzipPack also leaves MsgUnzipPack behind after a later success, so the descriptor goes on reporting an error that no longer holds. I erase it together with the mark, and only when it has text, so the usual success writes the file no more often than before. The message goes first and the mark last: if erasing the message throws, the mark is still there and the next load tries again. A failure overwrites the message as it does now.

Some costs remain. A pack that can never be unpacked, for instance because MayWrite refuses an entry, is now tried and logged each time it passes through UpdateFile, also when it is loaded directly. That seems right, since the reason may go away. There is also a short window between replacing a descriptor and writing the mark back, in which a crash loses it. Closing it would mean changing how downloads are installed, which is more than this problem justifies. CopyDescriptor may carry the mark into the installed descriptor, where it should do no harm because the retry reads the cached one.

Tests should make an unpacking fail, remove the obstacle, call DoneDmUpd so that the module is loaded afresh, and load the pack directly: the contents must appear and both keys must be gone. A second case publishes a newer descriptor with the same pack in between and expects the same result, once loaded directly and once as a dependency, because the two replace descriptors in different places. A third publishes a descriptor without IsPack and checks that the mark is not carried over. A pack whose unpacking keeps failing should still return its local path and keep the mark.

@@ -45,6 +45,10 @@
 constexpr int kConnectAttempts = 3;
 const char kLibraryName[] = "quintaris";
 const char kLogCategory[] = "DMUPD";
+// Keys of a pack's cached descriptor: set while the pack is still to be
+// unpacked, and why the last try failed.
+const char kUnpackPendingKey[] = "UnzipPackPending";
+const char kUnpackMessageKey[] = "MsgUnzipPack";
 const char kCancelled[] = "Carga de m\xF3" "dulo cancelada.";
 
 class ELoadCancelled : public Exception {
@@ -163,6 +167,19 @@
               const std::string& value) {
   TFilePlace(base, path, true);
   TIniFile(path).WriteString(section, key, value);
+}
+
+// The pack of this cached descriptor is in place, but its unpacking failed.
+bool UnpackPending(const std::string& descriptor) {
+  return TIniFile(descriptor).ReadBool("Attributes", kUnpackPendingKey, false);
+}
+
+// Marks a descriptor that has just replaced one with a pending unpacking: the
+// server's copy knows nothing of it. One that tells of no pack is left alone,
+// as nothing would ever clear the mark.
+void KeepUnpackPending(const std::string& base, const std::string& descriptor) {
+  if (!TIniFile(descriptor).ReadBool("Attributes", "IsPack", false)) return;
+  WriteKey(base, descriptor, "Attributes", kUnpackPendingKey, "1");
 }
 
 // Bytes of Source from its position into a new file beside Place's leaf, then
@@ -402,7 +419,6 @@
         batch.push_back({RemotePathOf(dep + ".upd"), "", p.stream.get(), 0});
         pending.push_back(std::move(p));
       }
-      if (TIniFile(cached).ReadBool("Attributes", "UnzipPackPending", false)) UnzipPack(dep);
     }
     try {
       if (!batch.empty()) FetchFiles(batch);
@@ -413,8 +429,13 @@
     }
     for (auto& p : pending) {
       // An empty reply is no descriptor: the cached one stays.
-      if (p.stream->Size() > 0 && p.place->RenameOver(p.temp)) p.temp.clear();
-      else p.place->RemoveName(p.temp);
+      const bool unpack_pending = UnpackPending(p.path);
+      if (p.stream->Size() > 0 && p.place->RenameOver(p.temp)) {
+        p.temp.clear();
+        if (unpack_pending) KeepUnpackPending(BaseFolder, p.path);
+      } else {
+        p.place->RemoveName(p.temp);
+      }
     }
     pending.clear();
   }
@@ -502,15 +523,29 @@
     SourceRelativePath(source);
   }
   TNeed need = NeedsUpdate(local, RemoteName);
-  if (!Force && !need.needed) return local;
-
+  // A pack that keeps its file is unpacked here when that failed before:
+  // PostUpdate only sees files that have just arrived.
+  auto retry_unpack = [&] {
+    if (descriptor || !UnpackPending(CacheDir() + EncodeCacheName(RemoteName + ".upd"))) return;
+    if (FileExistsAt(BaseFolder, LocalOf(RemoteName))) UnzipPack(RemoteName);
+  };
+  if (!Force && !need.needed) {
+    retry_unpack();
+    return local;
+  }
+
+  // Read before the download replaces the descriptor that holds it.
+  const bool unpack_pending = descriptor && UnpackPending(local);
   bool patched = !descriptor && !need.patch.empty() && TryPatch(RemoteName, local, need.patch, need.age, need.checksum);
   if (!patched && !DownloadFile(source, local, need.age, need.checksum)) {
     // Nothing arrived: the old file and its descriptor stay as they were.
     MarkMissing(source);
+    retry_unpack();
     return local;
   }
-  if (!descriptor) {
+  if (descriptor) {
+    if (unpack_pending) KeepUnpackPending(BaseFolder, local);
+  } else {
     CopyDescriptor(RemoteName, local);
     PostUpdate(RemoteName, local);
   }
@@ -731,13 +766,17 @@
 
 void TCustomLoader::UnzipPack(const std::string& Name) {
   const std::string descriptor = OpenDescriptor(Name, true);
-  WriteKey(BaseFolder, descriptor, "Attributes", "UnzipPackPending", "1");
+  // Stays when the unpacking fails: UpdateFile tries again on a later load.
+  WriteKey(BaseFolder, descriptor, "Attributes", kUnpackPendingKey, "1");
   try {
     UnpackInto(LocalOf(Name), BaseFolder, {}, MayWrite);
-    TIniFile(descriptor).EraseKey("Attributes", "UnzipPackPending");
+    // An earlier failure's message goes first, the mark last.
+    TIniFile ini(descriptor);
+    if (!ini.ReadString("Attributes", kUnpackMessageKey, "").empty()) ini.EraseKey("Attributes", kUnpackMessageKey);
+    ini.EraseKey("Attributes", kUnpackPendingKey);
   } catch (const std::exception& e) {
     WriteLog(0, "Pack " + Name + " not unpacked: " + e.what(), kLogCategory);
-    WriteKey(BaseFolder, descriptor, "Attributes", "MsgUnzipPack", e.what());
+    WriteKey(BaseFolder, descriptor, "Attributes", kUnpackMessageKey, e.what());
   }
 }
 
